Nothing in the number text tests presses the arrow keys in a number field. In a German real-number spin box, pin down that Up and Down leave a typed "1.5" as it stands, with the value unchanged, while Up still steps a properly typed "1,5". Otherwise a regression could silently replace the user's refused text.

The slots around typedFields cover what a field does with typed text, and typedFields ends by comparing the value that the field took. The arrow keys are a separate route into the same spin box, and these tests do not exercise it. DoubleSpinBox has its own stepBy, which returns without stepping while the text holds a group separator. If that guard were lost, a user who typed a German "1.5" and pressed Up could end up with a number they never meant, and these tests would not notice.

I give this its own slot instead of pressing arrows inside typedFields. There, an extra step before the final comparisons would mean that they check a stepped value and not the typed one, which blurs what they prove. A separate slot also needs no window, layout or focus handling, because QTest delivers the key events straight to the widget. The integer box shares the same stepBy template, so one real-number box is enough for this behaviour.

With the default locale set to de_DE, the box starts at 7.0 and receives "1.5" key by key. The "1" is a number, so the value becomes 1.0. The point is the German group separator, so from there on the text is refused and the value stays at 1.0. After Up, and again after Down, the text must still read "1.5" and the value must still be 1.0. I check after each key, because a check only after the pair could miss a step up that the step down cancels. At present no assertion covers either key.

The test also needs the opposite case, or a box that ignored its arrows altogether would pass. Typing "1,5" over the refused text gives 1.5, and Up with the default single step of 1 must give 2.5. The text has to be selected again first, since the ignored steps leave the cursor where it was. The existing cleanup slot restores the C locale afterwards, so nothing carries over to other tests.

@@ -40,6 +40,7 @@
     void typedNumbers();
     void typedFields_data();
     void typedFields();
+    void arrowKeys();
 };
 
 void TestNumberText::texts_data()
@@ -266,5 +267,29 @@
         QCOMPARE(NumberText::toDouble(edit->text()), value);
 }
 
+// The arrow keys step from a number, but leave a text that holds a group
+// separator as typed, and the value with it.
+void TestNumberText::arrowKeys()
+{
+    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+    DoubleSpinBox box;
+    box.setRange(-1e6, 1e6);
+    box.setValue(7.0);
+
+    const QString refusedText = QStringLiteral("1.5");
+    box.selectAll();
+    QTest::keyClicks(&box, refusedText);
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+        QTest::keyClick(&box, key);
+        QCOMPARE(box.cleanText(), refusedText);
+        QCOMPARE(box.value(), 1.0); // the number before the separator
+    }
+
+    box.selectAll();
+    QTest::keyClicks(&box, QStringLiteral("1,5"));
+    QTest::keyClick(&box, Qt::Key_Up);
+    QCOMPARE(box.value(), 2.5);
+}
+
 QTEST_MAIN(TestNumberText)
 #include "tst_numbertext.moc"
